Binarizing through a 0/1 table has a fast compare path, but it covers only tables that change value exactly once. A table that selects an interval of grey levels, or everything outside one, still goes through the per-byte lookup, and so does a table that is 0 or 1 throughout. Interval thresholds are an ordinary use of this family and should not be slower than a plain threshold. Please give these tables the compare path too. The output bytes must stay identical for every table, and tables of any other shape must keep working as they do today.

`binarize` receives a 256-entry table and decides how to apply it. It advances `t` to the first entry that differs from `table[0]`, then requires that `table[0]` is 0 or 1, that `table[t]` is the other value, and that every entry from `t` to 255 equals `table[t]`. Only then does it call `binarizeStep`, which compares each pixel with one level. Everything else goes to `applyLut`. The comment on `binarizeStep` gives the motive for the split: the compare becomes vector code and is several times faster than a lookup per byte.

The test is narrower than the idea behind it. Take a table that holds 1 for levels 100 to 149 and 0 elsewhere. `t` stops at 100, the loop reaches 150, finds 0 where `table[100]` is 1, and `step` becomes false, so the image takes the lookup. A table of 256 ones fails earlier: `t` runs to 256, `t < 256` is false, and again the lookup runs. Both shapes are normal here. The public header documents `kxbInner` and `kxbOuter` as selecting inside and outside a half-open interval, and the threshold exports probably reach `binarize` with exactly such tables. A level of 0 in `kxbSimple` describes a constant result.

What these tables share is that they leave the value of `table[0]` over at most one contiguous run of levels. A step is a run that reaches 255, an interval is a run that ends earlier, and a constant table has an empty run. I can therefore describe all of them with three values: the first level of the run, its length, and the value outside it. The complement of an interval needs no separate shape, because it is the same run with 1 outside instead of 0.

The obvious extension would keep `binarizeStep` and add a second routine with two compares, `p >= lo && p < hi`, plus a fill for constant tables. That leaves three kernels and a longer dispatch. Instead I subtract the first level in 8-bit arithmetic and compare the result with the length. The subtraction wraps modulo 256, so a pixel below the run becomes at least 256 minus the first level. That is never less than the length, because the run cannot extend past 255. One unsigned compare thus settles both edges, and the loop body stays as simple as the present one.

With the interval above, the run starts at 100 and has length 50. Pixel 120 gives 20, which is below 50, so it becomes 1. Pixel 150 gives 50 and becomes 0. Pixel 90 wraps to 246 and becomes 0. These are the bytes the lookup produces today. For a plain step at 100, the length is 156: pixel 255 gives 155 and becomes 1, while pixel 99 wraps to 255 and becomes 0, the same as the present `p[i] >= level`.

The constant table deserves care because its first level comes out as 256, which does not fit in a byte. Converted to `uint8_t` it is 0, and the length is also 0. No unsigned byte is below 0, so an all-0 table writes 0 everywhere; with the value 1 outside the run, the test is `>=` and every pixel becomes 1. The conversion is harmless and needs no special branch. A length of 256 cannot occur, since the search starts at level 1 and the length is therefore at most 255.

Recognition must stay strict, because the compare can only write 0 and 1. A `table[0]` above 1 is refused at once. The run accepts only the opposite 0/1 value, and every entry after it must equal `table[0]` again. A stray 2 ends the run and then fails that last check, and a second run fails it too. Such tables keep going to `applyLut`, so their results do not change. The assignment of `KIT_BIN` after the dispatch also stays as it is.

The cost is one extra byte subtraction per pixel for plain steps, which used to need only the compare. I accept that in exchange for a single kernel, since the subtraction vectorises along with the compare. `applyLut` may have fast kernels of its own on some processors, so the gain for intervals still has to be measured at each instruction-set level; the correctness argument does not depend on it.

A test should compare the result with a direct `table[p]` loop over an image that contains all 256 grey levels. It should cover every interval and its complement, including runs that touch level 0 or 255, both constant tables, a table with two separate runs, and one with an entry other than 0 or 1. A width that is not a multiple of the vector size and a pitch larger than the width would also pin down the row tails and the untouched padding.

@@ -1,6 +1,7 @@
 // The image side of the threshold family, shared by its exports and by
 // libkxextra's selector levels: the grey-image check, histogram counting
-// (with and without a mask) and binarizing through a 0/1 table.
+// (with and without a mask) and binarizing through a 0/1 table, by a compare
+// instead of the lookup where the table is a single band of levels.
 #include <algorithm>
 
 #include "frame/frame.hpp"
@@ -49,19 +50,46 @@
 
 namespace {
 
-// Rewrites every row as (p >= t) or, with `below`, as (p < t).  A compare
-// the compiler turns into vector code: several times faster than a table
+// A 0/1 table that leaves the value of table[0] over at most one run of
+// levels: `outer` is table[0], and the `span` levels from `first` on hold
+// the other value.  A step is a run that reaches 255; a constant table has
+// an empty run (first 256, span 0).
+struct Band {
+    int first, span;
+    uint8_t outer;
+};
+
+// Reads `table` as a Band; false when an entry is neither 0 nor 1 or when
+// there is a second run.
+bool findBand(const uint8_t table[256], Band &band) noexcept
+{
+    const uint8_t outer = table[0];
+    if (outer > 1) return false;
+    int first = 1;
+    while (first < 256 && table[first] == outer) ++first;
+    int end = first;
+    while (end < 256 && table[end] == 1 - outer) ++end;
+    for (int i = end; i < 256; ++i)
+        if (table[i] != outer) return false;
+    band = {first, end - first, outer};
+    return true;
+}
+
+// Rewrites every row as the band's table would.  p - first wraps modulo 256,
+// which puts the levels below the run past its end, so one unsigned compare
+// with the span settles both edges (an empty run matches no level).  The
+// compiler turns it into vector code: several times faster than a table
 // lookup per byte, and the same bytes.
-void binarizeStep(Image *image, int t, bool below) noexcept
+void binarizeBand(Image *image, Band band) noexcept
 {
-    const uint8_t level = uint8_t(t);
+    const uint8_t first = uint8_t(band.first), span = uint8_t(band.span);
     const size_t n = size_t(image->width);
     for (int y = 0; y < image->height; ++y) {
         uint8_t *p = row(image, y);
-        if (below)
-            for (size_t i = 0; i < n; ++i) p[i] = p[i] < level;
+        if (band.outer)
+            for (size_t i = 0; i < n; ++i) p[i] = uint8_t(p[i] - first) >= span;
         else
-            for (size_t i = 0; i < n; ++i) p[i] = p[i] >= level;
+            for (size_t i = 0; i < n; ++i) p[i] = uint8_t(p[i] - first) < span;
     }
 }
 
@@ -69,14 +97,12 @@
 
 void binarize(Image *image, const uint8_t table[256]) noexcept
 {
-    // Most binarizing tables are one step (0...0 1...1 or 1...1 0...0);
-    // those take the compare path, any other table the lookup.
-    int t = 1;
-    while (t < 256 && table[t] == table[0]) ++t;
-    bool step = t < 256 && table[0] <= 1 && table[t] == 1 - table[0];
-    for (int i = t; step && i < 256; ++i) step = table[i] == table[t];
-    if (step)
-        binarizeStep(image, t, table[0] == 1);
+    // Most binarizing tables are one band (a step, an interval of levels,
+    // the outside of one, or a constant); those take the compare path, any
+    // other table the lookup.
+    Band band;
+    if (findBand(table, band))
+        binarizeBand(image, band);
     else
         applyLut(image, table, 1);
     image->imageType = KIT_BIN;
